When a ModelInstance awakes with a parts list in which even one reference is dead, such as a clone of an object that had already lost a part, it destroys the parts that did arrive and builds the whole set again. Their poses, anything added to them and other references to them are lost for the sake of one missing piece. Keep the surviving parts and create just the missing ones, provided the survivors really are this object's parts for the loaded model. Otherwise rebuild everything as today. Swapping the model must still replace all the parts.

The weakness is in how awake and build divide the work. awake folds the parts list into one flag, have_parts, which stays true only if the list is non-empty and every reference is alive. When the flag is false, build runs, and its first act is to destroy each live part and clear the list. A list with one dead entry is therefore treated just like a list with no live entry at all.

That is costly for a clone, which arrives with its part objects already made. Those objects carry the pose copied from the original and whatever components or children came with them. Destroying them discards the pose, and any ObjectRef elsewhere that points at them tests false from that moment. Children hanging on a part, such as a held item, probably go with it too, since destroying an object normally takes its subtree.

Take a model with three parts, pelvis at index 0, spine at 1 under pelvis, and head at 2 under spine, and a clone whose list is live, live, dead. At present have_parts ends up false, build destroys pelvis and spine, and three new objects are made in the rest pose. What I want is that pelvis and spine stay the same objects in the same pose, and that a single new head is created under the existing spine.

The simplest way there is to let build work on whatever is in parts, instead of emptying it first. Once the model is loaded, build resizes the list to the number of model parts and walks it by index, skipping live entries and creating an object for each dead one. An empty list becomes a list of dead references, so a first build follows the same path and still creates everything. I prefer this to a separate repair routine in awake, because that routine would need its own copy of the object setup, and of the load with its first-report logging as well.

The `made` vector can then go. It exists to find the parent object by model index, and parts now answers the same question, because it has full length from the start. The parent lookup reads parts[mp.parent], and that entry is alive by then: it is either a survivor or was filled earlier in the loop, since parse_model accepts only earlier parts as parents. In the example, head has parent index 1 and so gets the surviving spine.

Keeping survivors is safe only if they belong to the entries they occupy. I check three things before completing a list. It must have as many entries as the model has parts, each live entry must have a MeshPart whose part_index equals its position, and each live object must be a descendant of this game object. The last condition matters because a copied reference can lead to an object outside the copy, and hanging new parts under such an object would be wrong.

If any of these checks fails, build falls back to what it does now and destroys the live parts before making the full set. For instance, a list of two entries, one live and one dead, against the three-part model fails on length, so the live object is destroyed and three new ones are created. The checks apply only when build runs, so a list whose references are all alive is still accepted by awake without them.

The failure paths need care, because today they depend on the parts being removed at the top of build. An empty model path, a missing content library and a failed load all end with no parts and loaded_ null, and I want that result to stay. Since the removal no longer happens first, each of those branches has to do it explicitly. A small file-local helper that destroys the live parts and clears the list keeps this to one call per branch.

set_model also relies on that early removal. If it only assigned the new model and called build, a target with the same number of parts would pass every check and the old objects would stay, with the old shapes and colours. So set_model has to destroy the parts itself before calling build. That matters even when the model is set to itself, because the soldier graph test does exactly that and expects fresh part objects. The comment in set_model that credits build with the removal has to change too, although the outcome for a file that fails to load is the same: the old parts are gone and the result is false.

A created part is set up as before, with the model's rest position and rotation, the owner's layer and the owner's shadow flags. A clone caught in mid-animation may therefore show the new part in its rest pose relative to a posed parent until something animates it. That seems right, since nothing records the pose of the lost part. Survivors are not moved or re-parented, even when the entry above them had to be created again.

One thing still has to be checked outside this code. Until now, build creates objects only under the instance's own object or under parts it has just made. A missing part can now be created under a survivor that has perhaps not had its own awake called yet. World::create_object already copes with being called from the instance's awake, so this probably works, but a test should confirm that the new part is active and has its MeshPart.

The main test should clone an instance after its head is destroyed, with a changed local position on the spine. It should expect the clone to have all its parts, the spine to keep that position, and head to be a child of the clone's spine with part_index 2. A component added to a surviving part should still be there. A second case should give the list the wrong length and expect a full rebuild, and a third should call set_model with the current model and expect the old references to be dead.

@@ -1,7 +1,8 @@
 /*
  * Builds a model's parts as game objects, one per part, each with a MeshPart holding its look.
- * awake keeps parts that are already there and otherwise calls build; set_model swaps the model
- * and calls build again. The parts list follows the order of the loaded model's parts, and
+ * awake keeps a full set of parts that is already there and otherwise calls build, which makes the
+ * missing ones; set_model swaps the model, removing the old parts before it calls build again.
+ * The parts list follows the order of the loaded model's parts, and
  * part_index ties each object back to its entry, from which PartBinding reads the rest pose.
  */
 #include "platform/assets/model_instance.h"
@@ -32,11 +33,35 @@
 }
 BRACK_REGISTER(ModelInstance)
 
+namespace {
+
+void destroy_parts(World& world, std::vector<ObjectRef>& parts) {
+  for (ObjectRef& p : parts)
+    if (p) world.destroy(*p);
+  parts.clear();
+}
+
+// Whether the live parts can stay while the dead ones are made anew: the list is as long as the
+// model's, and each live part sits below `root` and was built for the entry it stands in.
+bool can_complete(const std::vector<ObjectRef>& parts, const Model& model,
+                  const GameObject& root) {
+  if (parts.size() != model.parts.size()) return false;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!parts[i]) continue;
+    const MeshPart* m = parts[i]->get_component<MeshPart>();
+    if (!m || m->part_index != static_cast<int>(i)) return false;
+    if (!parts[i]->is_descendant_of(root)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void ModelInstance::awake() {
   // A clone arrives with its part objects already built.
   bool have_parts = !parts.empty();
-  // One dead reference is enough to count as not built; build then destroys the survivors and
-  // makes the whole set afresh.
+  // One dead reference is enough to call build, which keeps the survivors if they fit the model
+  // and makes only the missing parts.
   for (const ObjectRef& p : parts) have_parts = have_parts && static_cast<bool>(p);
   if (have_parts) {
     // The objects are kept, but the model data is still fetched, since PartBinding looks there for
@@ -50,15 +75,16 @@
   build();
 }
 
-// The old parts go first, so an empty model path, no content library or a failed load all end with
-// no parts and loaded_ null.
+// Makes an object for every model part that has no live one in `parts`. An empty model path, no
+// content library or a failed load all end with no parts and loaded_ null.
 void ModelInstance::build() {
-  for (ObjectRef& p : parts)
-    if (p) world().destroy(*p);
-  parts.clear();
   loaded_.reset();
-  if (model.empty()) return;
+  if (model.empty()) {
+    destroy_parts(world(), parts);
+    return;
+  }
   if (!world().content()) {
+    destroy_parts(world(), parts);
     log().error("ModelInstance: no content library for \"" + model.path + "\"");
     return;
   }
@@ -66,15 +92,19 @@
   bool first = false;
   loaded_ = load_model(*world().content(), model.path, error, &first);
   if (!loaded_) {
+    destroy_parts(world(), parts);
     if (first) log().error("ModelInstance on \"" + game_object().path() + "\": " + error);
     return;
   }
-  std::vector<GameObject*> made;
+  if (!can_complete(parts, *loaded_, game_object())) destroy_parts(world(), parts);
+  // Entries added here are dead references, so a first build makes every part.
+  parts.resize(loaded_->parts.size());
   for (std::size_t i = 0; i < loaded_->parts.size(); ++i) {
+    if (parts[i]) continue;
     const ModelPart& mp = loaded_->parts[i];
-    // `made` is indexed like the model's parts. The parent's entry is already filled because
+    // `parts` is indexed like the model's parts. The parent's entry is already alive because
     // parse_model accepts only earlier parts as parents.
-    GameObject* parent = mp.parent >= 0 ? made[mp.parent] : &game_object();
+    GameObject* parent = mp.parent >= 0 ? parts[mp.parent].get() : &game_object();
     GameObject& o = world().create_object(mp.name, parent);
     o.set_layer(game_object().layer());
     o.transform().set_local_position(mp.position);
@@ -89,8 +119,7 @@
     m->resolution = mp.resolution;
     m->heights = mp.heights;
     m->part_index = static_cast<int>(i);
-    made.push_back(&o);
-    parts.push_back(o.ref());
+    parts[i] = o.ref();
   }
 }
 
@@ -108,13 +137,15 @@
 
 bool ModelInstance::set_model(const ModelRef& other) {
   // Checked before anything changes, so a path with no file leaves the current model standing. A
-  // file that exists but fails to load gets past this: build has then removed the old parts, and
+  // file that exists but fails to load gets past this: the old parts are then already gone, and
   // the result is false.
   if (!world().content() || world().content()->resolve(AssetKind::model, other.path).empty()) {
     log().error("ModelInstance: no model file for \"" + other.path + "\"");
     return false;
   }
   model = other;
+  // build keeps live parts that fit, and a swap must keep none, even for the same model.
+  destroy_parts(world(), parts);
   build();
   return loaded_ != nullptr;
 }
